RowsAreDistinctAndKeepTheirContent takes its expected fragment count by position from a bare array that must match the order of TStorageKind, and it spells out the pixel value twice. Tie each count to its storage kind and state the pixel value once, so the test cannot drift silently.

The test casts GetParam() to int and uses it as an index into fragments, which holds 1, 3 and 0. Nothing but a comment links those positions to the enumerators. TStorageKind lives in the test utility header and currently runs Memory, Fragments, File, so the numbers are right today. If someone reorders it, the array still compiles and the test compares against the count of another kind. If someone appends a kind and instantiates the suite with it, the index goes past the end of the array. The same test also writes CreateTRGB(uint8_t(x), uint8_t(y), 7) in both the write loop and the read loop, and the two must stay identical for the comparison to mean anything.

I replace the array with a switch that names each enumerator beside its count. Designated array indices are not standard C++, and a static_assert on the enum order would only guard the awkward lookup instead of removing it. The function returns -1 after the switch, a count that no bitmap should report, so an unhandled kind fails the expectation. Leaving out a default label also lets a compiler with switch warnings enabled point at the missing case. The count 3 belongs to this 9-row bitmap and is not a property of fragment storage in general, so the function's name and comment say so. For the pixel value, a small lambda inside the test is enough, because both loops are there.

For TStorageKind::Fragments the present code reads fragments[1] and expects 3, and the switch also gives 3. With the enum reordered to Memory, File, Fragments, the present code would expect 3 for File, whereas the switch would still give 0. Pixel (12, 8) is written and compared as CreateTRGB(12, 8, 7) both before and after.

The checks themselves stay as strict as they are: the fragment count for each of the three kinds, then all 13 x 9 pixels, read back only after every row has been written. That order matters, because rows sharing memory would otherwise go unnoticed. No additional test is needed, since this one already exercises both pieces for each instantiated kind.

@@ -12,6 +12,17 @@
 using pgtest::TStorageScope;
 
 namespace {
+
+// The fragment count expected of a 9-row bitmap in the given storage. The value for Fragments
+// depends on the number of rows; the other two do not.
+int NineRowFragmentCount(TStorageKind Kind) {
+  switch (Kind) {
+    case TStorageKind::Memory: return 1;
+    case TStorageKind::Fragments: return 3;
+    case TStorageKind::File: return 0;
+  }
+  return -1;  // matches no bitmap, so a kind missing above fails the test
+}
 
 // Runs the whole-image and rectangle copies, the resizers and the format setter against each
 // storage kind. A TStorageScope made in SetUp decides where the bitmaps of a test body live, and
@@ -32,15 +43,15 @@
 
 TEST_P(BitmapCopy, RowsAreDistinctAndKeepTheirContent) {
   TPgBitmap b(13, 9, pg24RGB);
-  // Indexed by the parameter's integer value, so the order must match TStorageKind.
-  const int fragments[] = {1, 3, 0};  // memory block, fragments, file
-  EXPECT_EQ(b.FragmentCount(), fragments[int(GetParam())]);
+  EXPECT_EQ(b.FragmentCount(), NineRowFragmentCount(GetParam()));
+  // Holds both coordinates, so no two pixels are alike.
+  auto valueAt = [](int x, int y) { return CreateTRGB(uint8_t(x), uint8_t(y), 7); };
   // All rows are written before one is read back; rows sharing memory would show the y of the last
   // writer.
   for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 13; ++x) b.SetPixels_pg24RGB(x, y, CreateTRGB(uint8_t(x), uint8_t(y), 7));
+    for (int x = 0; x < 13; ++x) b.SetPixels_pg24RGB(x, y, valueAt(x, y));
   for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(b.Pixels_pg24RGB(x, y), CreateTRGB(uint8_t(x), uint8_t(y), 7));
+    for (int x = 0; x < 13; ++x) ASSERT_EQ(b.Pixels_pg24RGB(x, y), valueAt(x, y));
 }
 
 TEST_P(BitmapCopy, AssignMakesAFullCopyAndDropsAStaleAlphaPlane) {
